The request processor tests cover stored faults only by request number and only with one session open at a time. Nothing shows what happens when two programs share a multi-user company file, where a request count kept for the whole file instead of per session would go unnoticed. Nor is a fault tied to a request's name tried, although a company file can hold one. Cover both through the COM interface: sharing sessions must count their requests separately, and a named request must get its status in the reply while the call itself succeeds. Creating a company file with faults should be one step for a test.

The numbered fault test creates `faulty.qbw`, fills in `plain` for request 2 and `worded` for request 4, and then reopens the file to call `set_faults`. All its requests go through one `Processor`, `rp`. That shows what a numbered fault does to a single program, but not whose requests are being counted.

The gap matters because `Fault` is documented as striking the N-th `ProcessRequest` call of every session. Suppose the counter belonged to the company file and was merely reset when a session begins. A single program running one session after another would see the same results either way. The difference appears only when two sessions are open at once, so the new case needs two processors on one file.

Take a fault on request 2 and let `first` and `second` each send one request, then each send another. With a count per session the results are S_OK, S_OK, 0x80040401, 0x80040401. With one count for the file, the first request from `second` would already be number 2 and would return 0x80040401, so the second expectation would fail. That line tells the two designs apart, and the comment in the test says so. Afterwards `first` ends its session and `second` sends its third request, which should succeed. This also pins down that one program leaving does not disturb the other.

Both sessions ask for `qbFileOpenMultiUser` on a file created with `multi_user` set. `lock_shared` is documented as refused only while a single-user session holds the file, so two such sessions can coexist. I deliberately leave out a single-user request against a shared file. The mode clash and the lock would both be reasons to refuse it, and I do not want a test to fix which of them wins without a documented answer.

The other kind of fault carries `request_name`, `status_code` and `status_message`, and its documentation says that every request with that name is answered with a status. This differs from an HRESULT failure at the COM edge: `ProcessRequest` should return S_OK, no error object should be left, and the trouble should be found in the reply text. With the name `HostQueryRq`, code 3175 and the message "The record is in use.", I expect S_OK, an empty description, and a reply containing both the code and the message. The test sends the request twice, because a named fault has no number and must not wear off after the first hit.

For the reply I search only for the digits and the message, not for an attribute written in a particular way. The exact markup of a status is probably checked where replies are built, and the documentation of `Fault` promises only that the status is given. The message has no characters that XML would escape, so a plain `find` is enough.

All three fault tests need a file that already holds faults before any session begins. Repeating the create and reopen steps in each would be noise, so `company` takes an optional list of faults after `multi_user`. The default is empty, and an empty list skips the second open, so a call such as `company("parse.qbw")` does exactly what it does now. I keep the separate `CompanyFile(path)` handle for storing faults, because that is the route the numbered test already takes. It is a temporary, so it is gone before `company` returns the path and cannot hold the file against a later session.

The numbered fault test moves to the new parameter as well, which means that its path is created after `plain` and `worded` are filled in. Its faults and expectations stay as they are. The helper's signature now names `std::vector`, so the file should include that header directly instead of relying on `qbstandin/company.h` for it. The opening comment lists what the tests cover, and it should mention faults of a named request too.

@@ -1,12 +1,13 @@
 // The request processor through its COM interface, as a program reaches it:
 // the order of calls, open modes, the single-user lock, faults of the N-th
-// request, and the error information every failure leaves.
+// request or of a named one, and the error information every failure leaves.
 
 #include "platform/com/qbxmlrp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qbstandin/company.h"
 #include "qbstandin/error.h"
@@ -74,13 +75,14 @@
   RequestProcessorTest() { CoInitialize(nullptr); }
   ~RequestProcessorTest() override { CoUninitialize(); }
 
-  std::string company(const std::string& name, bool multi_user = false) {
+  std::string company(const std::string& name, bool multi_user = false, const std::vector<Fault>& faults = {}) {
     Settings s;
     s.multi_user = multi_user;
     std::string path = env.path(name);
     // The handle returned by create goes away at once, so a session that follows finds the file
-    // free.
+    // free. The one that stores the faults is gone by the end of its statement too.
     CompanyFile::create(path, s);
+    if (!faults.empty()) CompanyFile(path).set_faults(faults);
     return path;
   }
 
@@ -220,15 +222,13 @@
 }
 
 TEST_F(RequestProcessorTest, NthRequestOfEachSessionFailsWithItsFault) {
-  const std::string path = company("faulty.qbw");
   Fault plain, worded;
   plain.request_number = 2;
   plain.hresult = static_cast<int32_t>(0x80040401);  // the processor's own text
   worded.request_number = 4;
   worded.hresult = static_cast<int32_t>(0x8004041C);
   worded.description = "The disk holding the company file went away.";
-  // Stored before a session begins, through a handle that is gone by the end of the statement.
-  CompanyFile(path).set_faults({plain, worded});
+  const std::string path = company("faulty.qbw", false, {plain, worded});
 
   Processor rp;
   ASSERT_EQ(S_OK, rp.open());
@@ -265,6 +265,45 @@
   }
 }
 
+TEST_F(RequestProcessorTest, SessionsSharingAFileCountTheirRequestsApart) {
+  Fault fault;
+  fault.request_number = 2;
+  fault.hresult = static_cast<int32_t>(0x80040401);
+  const std::string path = company("shared.qbw", true, {fault});
+  Processor first, second;
+  ASSERT_EQ(S_OK, first.open());
+  ASSERT_EQ(S_OK, second.open("Another program"));
+  ASSERT_EQ(S_OK, first.begin(path, qbFileOpenMultiUser));
+  ASSERT_EQ(S_OK, second.begin(path, qbFileOpenMultiUser));
+  EXPECT_EQ(S_OK, first.send(kHostQuery));
+  // With one count for the whole file this would be request 2 and fail.
+  EXPECT_EQ(S_OK, second.send(kHostQuery));
+  EXPECT_EQ(static_cast<HRESULT>(0x80040401), first.send(kHostQuery));
+  EXPECT_EQ(static_cast<HRESULT>(0x80040401), second.send(kHostQuery));
+  ASSERT_EQ(S_OK, first.end());
+  EXPECT_EQ(S_OK, second.send(kHostQuery));  // the other session goes on
+}
+
+TEST_F(RequestProcessorTest, NamedRequestIsAnsweredWithItsStatus) {
+  Fault fault;
+  fault.request_name = "HostQueryRq";
+  fault.status_code = 3175;
+  fault.status_message = "The record is in use.";
+  const std::string path = company("named.qbw", false, {fault});
+  Processor rp;
+  ASSERT_EQ(S_OK, rp.open());
+  ASSERT_EQ(S_OK, rp.begin(path, qbFileOpenDoNotCare));
+  for (int n = 1; n <= 2; ++n) {  // a named fault does not wear off
+    SCOPED_TRACE("request " + std::to_string(n));
+    std::string reply;
+    // The call itself succeeds; the trouble is told in the reply alone.
+    EXPECT_EQ(S_OK, rp.send(kHostQuery, &reply));
+    EXPECT_EQ("", com::take_error_description());
+    EXPECT_NE(std::string::npos, reply.find("3175"));
+    EXPECT_NE(std::string::npos, reply.find(fault.status_message));
+  }
+}
+
 TEST_F(RequestProcessorTest, MalformedDocumentFailsTheCallWithoutReply) {
   const std::string path = company("parse.qbw");
   Processor rp;
